When the render process behind an embedded page crashes or is killed, the browser stays blank until something loads a page again. The page should come back by itself, so that users keep a working view. A page that crashes again shortly after such a recovery should be left alone, not reloaded in a tight loop.

The constructor gives the page its web channel and the channel script, then connects `messagePosted`, but nothing there listens for the end of the render process. Chromium runs page content in that separate process, so the process can die while the widget and the view live on. The user is then left with an empty area. The calling code checks `isAlive` before it runs a script, and that check most likely still succeeds, because the browser object itself still exists. The caller therefore gets no hint that the page is gone.

`QWebEnginePage` already reports this through `renderProcessTerminated`, so I connect to that signal and reload the view. Passing the event on to the receiver would be the alternative, but its callback carries only a message text, and a new kind of message could confuse existing receivers. The reload is queued through `QMetaObject::invokeMethod`, so that it does not start while the engine is still reporting the termination. The script collection and the channel belong to the page object, so the reloaded document should find the `desktop` object again.

The status matters. `NormalTerminationStatus` is an ordinary exit and must not cause a reload, whereas the abnormal, crashed and killed statuses all should. The other risk is a page that crashes every time it loads. I keep a `QElapsedTimer` per view, started at each automatic reload, and ignore a termination that comes less than 30000 ms later. An ignored crash does not restart the timer. Content that existed only in the page's memory is lost, but the crash has already destroyed it.

Take a first termination with `CrashedTerminationStatus`. Today the view stays blank; with the handler the timer is not yet valid, so the page reloads. A second crash 5 seconds after that reload is ignored, while one 40 seconds after it triggers another reload. A test with a running engine could load `chrome://crash` and expect one automatic reload and no second one in quick succession.

@@ -3,6 +3,7 @@
 #include "DesktopBridge.h"
 #include "HostLoginCookies.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
@@ -34,6 +35,23 @@
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     return new QWebEngineView(parent);
+}
+
+// A page whose render process dies stays blank until it is loaded again. One that dies again soon
+// after such a reload is left alone: it would otherwise crash and reload in a tight loop.
+void reloadAfterCrash(QWebEngineView* view)
+{
+    constexpr qint64 minIntervalMs = 30000;
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
+        [view, lastReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (lastReload.isValid() && lastReload.elapsed() < minIntervalMs)
+                return;
+            lastReload.start();
+            // Queued: the engine is still reporting the end of the process here.
+            QMetaObject::invokeMethod(view, &QWebEngineView::reload, Qt::QueuedConnection);
+        });
 }
 
 // The channel's client side, before any script of the page runs: pages of any origin can then
@@ -70,6 +88,7 @@
     m_channel->registerObject(QStringLiteral("desktop"), m_bridge);
     m_view->page()->setWebChannel(m_channel);
     m_view->page()->scripts().insert(channelScript());
+    reloadAfterCrash(m_view);
     // Queued: a receiver may close the browser's holder, which must not happen inside the page's call.
     connect(m_bridge, &DesktopBridge::messagePosted, this, &CefBrowserStackWidget::deliver, Qt::QueuedConnection);
 }
